The second copy usually goes to a stick, and sticks are often formatted without hard links. The tests for a missed or swapped stick, a cut-off new file and a change of library run only where hard links may be made freely, so the fallback to real copies is never exercised there. Run these scenarios with hard links available, missing only in the backup-copy folder, and missing altogether, with the same expectations. A copy of this run that was set aside should also be shown to survive a further save unchanged. The affected tests may appear under a new suite name.

The stick scenarios build each `ProgramRun` from a folder, a date and the backup-copy folder. The fourth constructor argument, a pointer to a `FaultyFileOps`, is left out, so each run uses its own file system object in its default state. In that state `noHardLinks` is false and every `link` call goes on to the real file system of the temporary folder.

This matters because of how a file gets a second name in this program. `KeepCopy` makes a hard link where the file system allows it. Otherwise it writes a copy under a temporary name, flushes it, gives it the old time and permission bits, and renames it. These are two different paths, and on an ordinary development machine the present tests can probably reach only the first one.

A stick is the typical place for the second copy, and FAT and exFAT have no hard links. The combination users are most likely to have is therefore a data folder with hard links and a backup-copy folder without them. None of the runs I am concerned with has that combination today.

The shared test support already offers `noHardLinks`, but that flag refuses links everywhere. It covers a data folder and a stick that both lack links, and it cannot tell the two folders apart. I want the mixed case as well, because it is the realistic one. So I derive a small `StickFileOps` from `FaultyFileOps`, which refuses a link when the new name lies in one given folder and otherwise hands the call to the base class.

To decide whether a name lies in that folder, I compare the folder of the target with `noLinksIn` through `SameOnDisk`. A plain prefix comparison of strings would be shorter. It would silently stop matching if the temporary folder is reached through a symbolic link and the program passes the resolved path. The copies lie directly in the backup-copy folder, so comparing the immediate parent folder is enough.

For running each scenario several times I considered one more loop inside every test. That would indent long bodies further, and a failure would name only the test and its trace. A value-parameterized fixture fits better: each test body changes in a line or two, and the result names the kind of file system. The price is that these tests move from the suite `SecondCopy` to `SecondCopyOnStick`, so someone who filters by the full old name has to adapt the filter.

The parameter has three values. `Everywhere` keeps today's conditions, so no existing coverage is lost. `NotOnStick` refuses links in the backup-copy folder only. `Nowhere` sets `noHardLinks`, which stands for a data folder without links too. The fixture's `opsFor` takes the backup-copy folder, sets both switches from the parameter and returns the object. It sets them anew on every call, so a test that loops over cases with fresh temporary folders never keeps the folder of the previous case.

Take the stick scenario with the drive folder at `/tmp/q/E`. Under the present lines, a request to link to `/tmp/q/E/Biblioth_gefunden.bd` reaches the real file system and normally succeeds. With `NotOnStick`, `noLinksIn` is `/tmp/q/E`, the parent folder of the target matches, and `link` returns false. A request to link to `Biblioth.~01` in the data folder does not match and still goes through. With `Nowhere`, `noLinksIn` is empty, and the base class refuses both requests because `noHardLinks` is true.

One edge case is the day on which the stick is missing. The folder `E` does not exist then, and `SameOnDisk` compares things that do not exist as absolute paths. The comparison still has a defined answer, and nothing can be created in a missing folder anyway. The message expected on that day does not depend on links, so the expectation stays as it is.

Sharing one file system object between the runs of a test is harmless. `FaultyFileOps` carries a fault setting, counters and a log. With no fault set, the counters and the log do not influence any result. The object belongs to the fixture, so it outlives every `ProgramRun` created in the test body, which matters because `ProgramRun` keeps only a reference to it.

`TwoLibraries` builds its run in a member initializer, where it has no access to the fixture. I give it a constructor that takes the fixture and passes the file system on to `r`. The member `r` is still declared after the temporary folders and `start`, so these are initialized before the constructor uses them. Both tests that use the struct then create it with `*this`.

A parameter that has no effect would be worse than none, because three green results would suggest coverage that is not there. I therefore want a short test of the fixture itself. It calls `KeepCopy` once in the data folder and once on the stick, checks the content under both names, and checks through the log whether a link was passed on. Where links are refused, the two names must also be two files on disk. I do not demand the opposite where links are allowed, since the temporary folder of a test machine may itself lack them.

The scenario in which an old file is copied over the first library deserves one more step. Today it saves "X 2" once and finds "X 1" in `Biblioth_gefunden.bd`. That shows the state was set aside, but not that it is independent of the current copy afterwards. If the kept name still shared its data with `Biblioth.bd` and a later save wrote in place, "X 1" would be lost only then. So I remember the bytes of the kept file, save "X 3", and expect the same bytes there, "X 3" under the usual name, and exactly two files in the folder.

The other expectations are deliberately the same for all three parameter values. Whether a file is linked or copied is an internal matter, and the user should see the same names, contents and messages on every stick. If one of them differed for `NotOnStick`, that would be a defect in the program and no reason for a separate expectation. I expect the scenarios to hold, since the fallback in `KeepCopy` is specified to give the same content under the same name, but that still has to be confirmed by running all three variants.

@@ -11,6 +11,86 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Where a run finds hard links. A stick is often formatted without them,
+// whatever the drive of the data folder has.
+enum class HardLinks { Everywhere, NotOnStick, Nowhere };
+
+// The real file system, with hard links refused for the names in one folder.
+class StickFileOps : public FaultyFileOps {
+public:
+    QString noLinksIn; // empty: no such folder
+    bool link(const QString &from, const QString &to) override {
+        if (!noLinksIn.isEmpty() && SameOnDisk(*this, QFileInfo(to).absolutePath(), noLinksIn))
+            return false;
+        return FaultyFileOps::link(from, to);
+    }
+};
+
+// The tests of what a stick as the backup-copy folder holds: each runs with
+// and without hard links, and expects the same of both.
+class SecondCopyOnStick : public ::testing::TestWithParam<HardLinks> {
+public:
+    // The file system of a run whose backup-copy folder is `stick`.
+    StickFileOps &opsFor(const QString &stick) {
+        m_ops.noHardLinks = GetParam() == HardLinks::Nowhere;
+        m_ops.noLinksIn = GetParam() == HardLinks::NotOnStick ? stick : QString();
+        return m_ops;
+    }
+
+private:
+    StickFileOps m_ops;
+};
+
+std::string HardLinksName(const ::testing::TestParamInfo<HardLinks> &info) {
+    switch (info.param) {
+    case HardLinks::Everywhere:
+        return "LinksEverywhere";
+    case HardLinks::NotOnStick:
+        return "NoLinksOnStick";
+    case HardLinks::Nowhere:
+        return "NoLinks";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, SecondCopyOnStick,
+                         ::testing::Values(HardLinks::Everywhere, HardLinks::NotOnStick,
+                                           HardLinks::Nowhere),
+                         HardLinksName);
+} // namespace
+
+// The file system of these tests does what its name says: a file kept under
+// a second name is linked only where there are hard links, else it is a file
+// of its own with the same content.
+TEST_P(SecondCopyOnStick, AKeptFileIsACopyWhereThereAreNoHardLinks) {
+    QTemporaryDir data, stick;
+    StickFileOps &ops = opsFor(stick.path());
+    struct Case {
+        const char *what;
+        QString folder;
+        bool links;
+    };
+    const Case cases[] = {
+        {"in the data folder", data.path(), GetParam() != HardLinks::Nowhere},
+        {"on the stick", stick.path(), GetParam() == HardLinks::Everywhere},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString from = QDir(k.folder).filePath("Biblioth.bd");
+        const QString to = QDir(k.folder).filePath("Biblioth_gefunden.bd");
+        ASSERT_TRUE(WriteBytes(from, "Stand"));
+        ASSERT_TRUE(KeepCopy(ops, from, to));
+        EXPECT_EQ(ReadBytes(from), "Stand");
+        EXPECT_EQ(ReadBytes(to), "Stand");
+        const QString linked = QStringLiteral("link ") + to;
+        EXPECT_EQ(ops.log.contains(linked), k.links);
+        if (!k.links) {
+            EXPECT_FALSE(SameOnDisk(ops, from, to));
+        }
+    }
+}
 
 // What of which library lies in a folder, and whose data folder it is.
 TEST(SecondCopy, ADataFolderIsToldByWhatLiesBesideALibrary) {
@@ -102,7 +182,7 @@
 // stick, or two sticks used in turn. Each stick keeps one file, its last
 // run's library; no run says another program wrote it, and a day without
 // the stick says so once.
-TEST(SecondCopy, AStickMissedForADayOrTwoSticksInTurnKeepTheirCopyCurrent) {
+TEST_P(SecondCopyOnStick, AStickMissedForADayOrTwoSticksInTurnKeepTheirCopyCurrent) {
     struct Case {
         const char *what;
         const char *sticks; // for each day: the stick in the drive, '-' for none
@@ -123,7 +203,8 @@
                 QDir().mkpath(drawer.filePath(stick));
                 ASSERT_TRUE(QDir().rename(drawer.filePath(stick), drive));
             }
-            ProgramRun r(data.path(), start.addDays(day), TGlobals::AddBackslash(drive));
+            ProgramRun r(data.path(), start.addDays(day), TGlobals::AddBackslash(drive),
+                         &opsFor(drive));
             r.settings = settings;
             r.start(MsgButton::No);
             ASSERT_TRUE(r.opened);
@@ -158,7 +239,7 @@
 // also that of a copy under a name of its own, when the next copy goes under
 // another name (here the usual one: the other library's copy is gone).
 // Another computer's is not this installation's to touch.
-TEST(SecondCopy, ACutOffNewFileInTheBackupFolderIsKeptAndSaidWithItsNewName) {
+TEST_P(SecondCopyOnStick, ACutOffNewFileInTheBackupFolderIsKeptAndSaidWithItsNewName) {
     struct Case {
         const char *what, *neu, *kept;
     };
@@ -174,7 +255,8 @@
         const QString other = backups.filePath("Biblioth_von_PC-ANDERS_2026-12-13_09-00-00.bd.neu");
         ASSERT_TRUE(WriteBytes(neu, "abgebrochen"));
         ASSERT_TRUE(WriteBytes(other, "anderer"));
-        ProgramRun r(data.path(), now, TGlobals::AddBackslash(backups.path()));
+        ProgramRun r(data.path(), now, TGlobals::AddBackslash(backups.path()),
+                     &opsFor(backups.path()));
         r.c.SetWorkplace({QStringLiteral("PC-BIB"), QStringLiteral("lehrer"), 4242});
         r.start(MsgButton::No);
         ASSERT_TRUE(r.opened);
@@ -246,7 +328,11 @@
     const QDateTime start{QDate(2026, 12, 14), QTime(8, 0)};
     QTemporaryDir x, y, backups;
     const QString library = x.filePath("Biblioth.bd");
-    ProgramRun r{x.path(), start, TGlobals::AddBackslash(backups.path())};
+    ProgramRun r;
+    // The run has the hard links that the test's parameter gives it.
+    explicit TwoLibraries(SecondCopyOnStick &test)
+        : r(x.path(), start, TGlobals::AddBackslash(backups.path()),
+            &test.opsFor(backups.path())) {}
     // A run on the first saves "X 1"; then the options make the other one
     // the standard file.
     void saveAndChange() {
@@ -263,8 +349,8 @@
 // After a change of library in the options, the first save finds the other
 // library's copy under the usual name. The message says whose copy it is
 // (this installation wrote it) and where this library's copy goes.
-TEST(SecondCopy, TheOtherLibrarysCopyIsNamedAfterAChangeOfLibrary) {
-    TwoLibraries t;
+TEST_P(SecondCopyOnStick, TheOtherLibrarysCopyIsNamedAfterAChangeOfLibrary) {
+    TwoLibraries t(*this);
     ASSERT_NO_FATAL_FAILURE(t.saveAndChange());
     ProgramRun &r = t.r;
     r.save("Y 1");
@@ -291,8 +377,8 @@
 // note names this run's own copy on the stick as holding what the library
 // lacks, and the next save keeps it under a name of its own instead of
 // writing over it.
-TEST(SecondCopy, ThisRunsCopyOfALibraryChangedOutsideSinceIsKept) {
-    TwoLibraries t;
+TEST_P(SecondCopyOnStick, ThisRunsCopyOfALibraryChangedOutsideSinceIsKept) {
+    TwoLibraries t(*this);
     ASSERT_NO_FATAL_FAILURE(t.saveAndChange());
     WriteLibrary(t.library, "X alt", t.start.addSecs(300));
     ASSERT_TRUE(t.r.c.OpenAsStandard(t.library));
@@ -300,6 +386,13 @@
     t.r.save("X 2");
     EXPECT_EQ(Marker(t.backups.filePath("Biblioth_gefunden.bd")), "X 1");
     EXPECT_EQ(Marker(t.backups.filePath("Biblioth.bd")), "X 2");
+    // The next save writes the current copy alone: the kept one is a file of
+    // its own, however it got its name.
+    const QByteArray kept = ReadBytes(t.backups.filePath("Biblioth_gefunden.bd"));
+    t.r.save("X 3");
+    EXPECT_EQ(ReadBytes(t.backups.filePath("Biblioth_gefunden.bd")), kept);
+    EXPECT_EQ(Marker(t.backups.filePath("Biblioth.bd")), "X 3");
+    EXPECT_EQ(QDir(t.backups.path()).entryList(QDir::Files).size(), 2);
     t.r.c.ReleaseLibrary();
 }
 
